The chart conversion benchmark reports wall-clock seconds only for the conversion, for `cat` of the input tables and for `dd` of the output bytes. On a shared machine those figures mostly measure waiting, so two runs of the same build can differ without the conversion having changed. Please also report the CPU time (user + system) of these three steps, how much of the conversion's wall-clock time was CPU time, and the CPU ratio when `cat` and `dd` used measurable CPU time. The existing output lines should keep their text and order.

The benchmark measures three things after the clinic is generated: a second `cat` of the input tables, the call to `ConvertCharts`, and a `dd` of as many bytes as the Vornelo folder holds. Each of them ends up as one double of wall-clock seconds, namely `cat_seconds`, `run_seconds` and `dd_seconds`. The summary line prints those three, the sum of the `cat` and `dd` steps and the ratio of the run to that sum.

The weakness is that each of these figures includes time during which the process was not running. If another job holds the processor or the disk while the conversion works, `run_seconds` grows and the ratio grows with it, although the conversion does the same work. The reverse also happens: a slow `cat` or `dd` makes the conversion look better than it is. From the summary line alone I can't tell a slower conversion from a busier machine.

The bench helpers already have what is needed. `CpuSeconds` gives the user and system time of this process, and `ChildCpuSeconds` gives the same for child processes that have ended. Their own description says that wall-clock time on a shared machine mostly measures waiting and that figures are given as CPU time beside it. This benchmark doesn't follow that yet, so I use these two functions and do not read any resource counters myself.

The two counters have to go to the right steps. The conversion is called directly in this process, so its CPU time is the difference of `CpuSeconds` around the call. `cat` and `dd` are shell commands, so their time shows up in `ChildCpuSeconds`, and `CpuSeconds` would miss nearly all of it. I therefore take a difference of the child counter around `TimeCat` and `TimeDd`, in one small template called `TimeChild`, which takes the command as a lambda and returns both the wall-clock and the CPU seconds. I assume that `ConvertCharts` starts no child process of its own, which is probably so; if it did, that share would be absent from its CPU figure.

Differences are essential, because both counters are totals since the process started. `CpuSeconds` at the end of the run would include generating the clinic, and `ChildCpuSeconds` would include the first `cat`, which only warms the page cache. Reading the conversion's counter immediately before the wall clock starts keeps the generation out, and wrapping only the second `TimeCat` keeps the warming read out. The comment saying that only the second `cat` is measured thus holds for the CPU figure as well.

I considered replacing the wall-clock figures with CPU figures, but the two answer different questions. Wall-clock time is what someone waiting for a conversion experiences, and it is the figure that shows time lost to the disk. I also want the present summary line to stay exactly as it is, so that earlier outputs can still be laid beside new ones. So the CPU figures go on a line of their own, directly after the wall-clock line and before the peak RSS line.

Take some made-up figures: the conversion takes 12 s of wall-clock time and 6 s of CPU time, `cat` takes 2 s and 0.5 s, and `dd` takes 1 s and 0.25 s. Today the output is `conversion 12.00 s; cat 2.00 s + dd 1.00 s = 3.00 s; ratio 4.00x` and nothing says that half of the 12 s was waiting. With the change the same line is followed by `CPU: conversion 6.00 s (50% of its wall-clock time); cat 0.50 s + dd 0.25 s = 0.75 s; ratio 8.00x`.

The percentage is worth printing because it tells the reader how far to trust the wall-clock line: a value near 100 for single-threaded work means that little time was spent waiting. It can exceed 100 if the conversion uses several threads, since process CPU time adds up over threads. That is correct and not an error, so I leave the figure uncapped and say so in a comment.

The other edge case is a very small clinic. `cat` and `dd` might then use so little CPU time that the counter shows no difference, and their sum would be 0. Dividing by it would print `inf` or `nan`, so the ratio is printed only when the sum is greater than 0. With 0.02 s for the conversion and 0 for both commands, the line ends after `= 0.00 s`. The wall-clock ratio needs no such check, because starting two shell commands always takes some time.

The usage comment at the top describes what is printed, so it has to mention the CPU line too. Exact timings can't be pinned by a test, but a run with a small clinic can be checked for its shape: the wall-clock line keeps its format, one line starting with `CPU:` follows it, and the peak RSS line comes after that. It is also worth checking that the conversion's CPU figure stays well below the generation time when VISITS is small and PATIENTS is large, which would reveal a counter read too early.

@@ -1,8 +1,10 @@
 // The chart conversion of a generated clinic: PATIENTS patients, VISITS visits over five years
 // in plut tables of 100,000 rows, their monthly detail tables and IC tables, 300 catalogue
 // orders and 300 diagnoses; every visit with a complaint, two diagnoses and three to eight
-// order lines. Prints the run's time beside `cat` of its input tables and `dd` of its output
-// bytes, and the process's peak resident memory.
+// order lines. Prints the run's wall-clock time beside `cat` of its input tables and `dd` of its
+// output bytes, then the CPU time (user + system) of the same three steps, and the process's
+// peak resident memory. On a shared machine the wall-clock time mostly measures waiting, and the
+// CPU line is the one to compare between runs.
 //
 // usage: chart_conversion_bench [VISITS [PATIENTS]]   (default 500000 20000; the clinic goes to
 // a fresh folder under $TMPDIR and is removed afterwards; OPDbak.mdb is taken from the build
@@ -40,6 +42,36 @@
 using namespace hisconv::literals;
 
 using hisconv::bench::Seconds;
+
+// What one measured step took: wall-clock seconds and CPU seconds (user + system).
+struct StepTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `command`, which starts a shell command, waits for it and returns its wall-clock seconds.
+// The CPU time is what the ended child processes have gained meanwhile, so commands run earlier
+// do not count.
+template <typename Command>
+StepTime TimeChild(Command command) {
+  const double cpu_before = hisconv::bench::ChildCpuSeconds();
+  StepTime time;
+  time.wall = command();
+  time.cpu = hisconv::bench::ChildCpuSeconds() - cpu_before;
+  return time;
+}
+
+// Prints the CPU seconds of the three steps on one line. The conversion's share of its
+// wall-clock time can exceed 100% when it works in several threads.
+void PrintCpuLine(const StepTime& run, const StepTime& cat, const StepTime& dd) {
+  const double commands = cat.cpu + dd.cpu;
+  std::printf("CPU: conversion %.2f s (%.0f%% of its wall-clock time); ", run.cpu,
+              100.0 * run.cpu / run.wall);
+  std::printf("cat %.2f s + dd %.2f s = %.2f s", cat.cpu, dd.cpu, commands);
+  // With a very small clinic the commands may use no measurable CPU time; there is no ratio then.
+  if (commands > 0) std::printf("; ratio %.2fx", run.cpu / commands);
+  std::printf("\n");
+}
 
 void Write(const fs::path& path, std::string_view text) {
   hisconv::common::WriteFileAtomically(path, text);
@@ -254,7 +286,7 @@
     // The first `cat` fills the page cache and only the second is measured, so the figure is a
     // read from memory, which is how the conversion finds the tables it was just given.
     hisconv::bench::TimeCat(g.inputs);  // warm the page cache as the run will find it
-    const double cat_seconds = hisconv::bench::TimeCat(g.inputs);
+    const StepTime cat = TimeChild([&] { return hisconv::bench::TimeCat(g.inputs); });
 
     // A fixed clock at noon on 2024-12-31 gives the conversion the same "today" on every run.
     hisconv::common::FixedClock clock(*hisconv::common::TryEncodeDate(2024, 12, 31) + 0.5);
@@ -263,25 +295,30 @@
     hisconv::convert::ChartConversionSettings settings;
     // The split date is the same as the opening date written to data.ini.
     settings.split_date = "1080101";
+    // The process's CPU time so far went into generating the clinic; only the gain counts.
+    const double cpu_before = hisconv::bench::CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     hisconv::convert::ChartConversionResult result =
         hisconv::convert::ConvertCharts(f, settings, clock, ui, stop);
-    const double run_seconds = Seconds(start);
+    StepTime run;
+    run.wall = Seconds(start);
+    run.cpu = hisconv::bench::CpuSeconds() - cpu_before;
 
     // The Vornelo folder also holds the patient files that Generate wrote, so their bytes count as
     // output.
     const std::uint64_t output_bytes = hisconv::bench::FolderBytes(f.vornelo_folder);
     // This dd is buffered, without conv=fdatasync, to match a run that does not force its output
     // to disk.
-    const double dd_seconds = hisconv::bench::TimeDd(root / "dd.out", output_bytes);
+    const StepTime dd =
+        TimeChild([&] { return hisconv::bench::TimeDd(root / "dd.out", output_bytes); });
     std::printf("visits written %lld, log lines %ld\n", static_cast<long long>(result.visits),
                 ui.lines);
     std::printf("input %.0f MB, output %.0f MB\n", static_cast<double>(input_bytes) / 1e6,
                 static_cast<double>(output_bytes) / 1e6);
     // The ratio is the run time over cat plus dd: 12 s against 2 s + 1 s prints 4.00x.
-    std::printf("conversion %.2f s; cat %.2f s + dd %.2f s = %.2f s; ratio %.2fx\n", run_seconds,
-                cat_seconds, dd_seconds, cat_seconds + dd_seconds,
-                run_seconds / (cat_seconds + dd_seconds));
+    std::printf("conversion %.2f s; cat %.2f s + dd %.2f s = %.2f s; ratio %.2fx\n", run.wall,
+                cat.wall, dd.wall, cat.wall + dd.wall, run.wall / (cat.wall + dd.wall));
+    PrintCpuLine(run, cat, dd);
     std::printf("peak RSS %.0f MB\n", hisconv::bench::PeakRssMegabytes());
   } catch (const hisconv::Error& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
